Packing a completed fax line does the same work for blank paper as for print: each group of eight pixels goes through the full conversion to a packed byte, even across margins and empty lines. Most of a typical faxed page is white, so much of that effort produces the same byte again and again. Long white stretches should be packed much more cheaply, in both normal and reversed polarity. The packed bytes must stay exactly as they are today, including the last partial byte of a line, lines cut by the output cap, and pixel values other than 0 and 1.

`output_line` asks `out_` for the bytes of one line and then fills them. For every whole group of eight pixels it loads a 64-bit word, XORs it with `all_clear`, and passes the result to `nonzero_bytes_msb_first`, which does some masking, an addition, a multiplication and shifts. Nothing in that loop depends on what the pixels look like, so an empty line costs as much as a dense one.

Fax pages are mostly white, and for white pixels the answer is known in advance. With `reversed_` false, eight white pixels always give 0xFF, and with `reversed_` true they always give 0x00. A blank line of 1728 pixels therefore runs the conversion 216 times to write 216 identical bytes. The parser already treats white tails specially when it clears and searches lines, so packing is the natural next place to take advantage of blank paper.

I want to test for white in blocks of 64 pixels, which is eight words and eight output bytes. The test ORs together the differences between each word and an all-white word, and the block is blank when the result is zero. That is one load, one XOR and one OR per word, with a single branch per block. A blank block is then filled with the known byte, and any other block goes through the same conversion as today. The 1728-pixel blank line becomes 27 block tests and 27 small fills, with no conversion at all.

The block size is a compromise. Testing each word separately would add a branch for every eight pixels, which could easily cost as much as it saves. Testing only the whole line would miss the margins beside text, where much of the white lies. The parser does track where its white tail starts, but a line reaches `output_line` only as a row number and a span of pixels, so using that knowledge would mean widening an interface that a wrapper can override. The price of my choice is that a block containing print is read twice, which I accept because the first pass is cheap. I have no measurements, so I claim less work on blank paper and not a particular speedup.

The results for non-blank blocks have to stay the same. Take 64 pixels, all white except pixel 10, which is black. Today, without reversal, byte 1 becomes 0xDF and the other seven become 0xFF; with reversal, byte 1 is 0x20 and the rest are 0x00. Under the new code the differences do not cancel out, the block is not blank, and the same conversion yields the same eight bytes.

Pixel values other than 0 and 1 deserve care, because `output_line` can be called directly with an arbitrary line. The present rule is that a pixel sets its bit unless it equals the clear value, so a 2 sets its bit in either polarity. The blank test compares for exact equality with white, so a block containing a 2 fails it and falls through to the conversion, which still applies that rule.

The last pixels of a line, when there are fewer than eight, are currently handled by a separate loop that sets one bit at a time. I would rather have a single definition of how pixels become bits, so I copy them into an eight-pixel array prefilled with the clear value and convert that array like any other word. For 12 white pixels without reversal, the second byte is 0xF0 today. The padded array holds four ones followed by four zeros, which also gives 0xF0. With reversal the padding is white, the XOR turns everything to zero, and the byte is 0x00 as before.

The output cap also matters, since `packed` can be shorter than the line needs. The count of whole bytes is still limited by `packed.size()`, and a block is tested only when all eight of its output bytes fit. With 80 white pixels and room for nine bytes, the first block is filled, the ninth byte is converted on its own, and the partial-byte step is skipped because no output byte is left over. If the output is already full, the span is empty and nothing is written.

Tests should compare the packed output with a simple bit-by-bit packer in both polarities. Useful widths are those around 8, 64 and 128, with a single black pixel placed at the first and last position of a block and just beyond it. I would add a line containing the value 2, and caps that fall inside a blank block, on its boundary and inside the partial byte.

@@ -1,6 +1,7 @@
 #include "codec/ccitt_fax_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codec/pixel_words.h"
 
@@ -22,6 +23,46 @@
  private:
   CCITTG4Parser& parser_;
 };
+
+// Blank paper is looked for in blocks of this many packed bytes.
+constexpr size_t kBlockBytes = 8;
+
+// Whether the 8 * kBlockBytes pixels from `p` on are all white.
+bool is_blank_block(const CCITTG4Parser::Pixel* p) {
+  constexpr uint64_t kWhiteWord = ccitt::kEveryByte * CCITTG4Parser::kWhite;
+  uint64_t diff = 0;
+  for (size_t i = 0; i < kBlockBytes; ++i) diff |= ccitt::load_le64(p + 8 * i) ^ kWhiteWord;
+  return diff == 0;
+}
+
+// Packs `bits` into `packed`, which has a byte for every 8 pixels (the last
+// may be partial) or fewer when the cap cuts the line. A pixel sets its bit
+// unless it has the value `clear`.
+void pack_pixels(std::span<const CCITTG4Parser::Pixel> bits, CCITTG4Parser::Pixel clear,
+                 std::span<uint8_t> packed) {
+  const uint64_t all_clear = ccitt::kEveryByte * static_cast<uint8_t>(clear);
+  const uint8_t blank = clear == CCITTG4Parser::kWhite ? 0x00 : 0xFF;
+  const size_t whole = std::min(packed.size(), bits.size() / 8);
+  for (size_t i = 0; i < whole;) {
+    const size_t end = std::min(i + kBlockBytes, whole);
+    if (end - i == kBlockBytes && is_blank_block(bits.data() + 8 * i)) {
+      // Most of a page: the packed bytes are known without converting.
+      std::fill_n(packed.data() + i, kBlockBytes, blank);
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      packed[i] = ccitt::nonzero_bytes_msb_first(ccitt::load_le64(bits.data() + 8 * i) ^ all_clear);
+    }
+  }
+  if (whole < packed.size()) {
+    // The line's last pixels, fewer than 8, made up to a word with clear ones.
+    std::array<CCITTG4Parser::Pixel, 8> last;
+    last.fill(clear);
+    std::copy_n(bits.data() + 8 * whole, bits.size() % 8, last.data());
+    packed[whole] = ccitt::nonzero_bytes_msb_first(ccitt::load_le64(last.data()) ^ all_clear);
+  }
+}
 
 }  // namespace
 
@@ -57,18 +98,8 @@
 void CCITTFaxDecoder::output_line(size_t /*y*/, std::span<const CCITTG4Parser::Pixel> bits) {
   // Packed straight into the output; only the bytes under the cap.
   const std::span<uint8_t> packed = out_.extend((bits.size() + 7) / 8);
-  // A pixel sets its bit unless it has the value that leaves it clear.
-  const uint8_t clear = reversed_ ? 1 : 0;
-  const uint64_t all_clear = ccitt::kEveryByte * clear;
-  const size_t whole = std::min(packed.size(), bits.size() / 8);
-  for (size_t i = 0; i < whole; ++i) {
-    packed[i] = ccitt::nonzero_bytes_msb_first(ccitt::load_le64(bits.data() + 8 * i) ^ all_clear);
-  }
-  if (whole < packed.size()) {  // the line's last pixels, fewer than 8
-    for (size_t k = 8 * whole; k < bits.size(); ++k) {
-      if (static_cast<uint8_t>(bits[k]) != clear) packed[whole] |= static_cast<uint8_t>(0x80u >> (k % 8));
-    }
-  }
+  // White leaves its bit clear when reversed, black otherwise.
+  pack_pixels(bits, reversed_ ? CCITTG4Parser::kWhite : CCITTG4Parser::kBlack, packed);
 }
 
 }  // namespace vostrel
